UserDefaults reads its file once and later writes back its whole in-memory dictionary. If a text editor or a second running process changes the file in between, the next save silently undoes that change, even under keys this process has not set.

A save should alter only the keys set here since the last successful save. Values that others changed, added or removed meanwhile should survive it, and object() should return them afterwards. If both sides changed a key, ours wins. If the file is missing, empty or unreadable at that moment, everything in memory is written, as now.

The problem is in how write() decides what goes to disk. It copies the whole of values and hands the copy to PropertyListFile::write, which replaces the file. values is filled by load(), and after that only set() changes it. So every save also rewrites keys that nobody touched in this process, with the contents they had when the object was constructed.

That is harmless only while this object is the sole writer. The file is JSON in the user's configuration folder, so editing it by hand is natural, and a second process that uses the same path is possible too. In both cases the other change disappears at the next save, and nothing is logged, because from the program's point of view the write succeeds.

The state keeps too little information to do better. dirty is a single bool, so write() knows that something changed but not which key. It also keeps no record of what the file contained earlier, so it cannot tell an entry that somebody else edited from an entry that is merely older than the one in memory. Both pieces are needed for a merge per key.

For the first piece I replace dirty with a set of key names, changedKeys. An empty set means what a false dirty means today. set() adds a key only if the new value differs from the stored one. If the value is equal and other changes are still unwritten, set() goes on to schedule a write, as it does now, but it does not claim the key. This matters if a caller hands over several settings at once: the unchanged ones must not overwrite somebody else's edit.

For the second piece I keep fileValues, the dictionary as the file last gave it. Before writing, write() reads the file again, and differingKeys() compares that state with fileValues. A differing key that is not in changedKeys was changed by someone else, so takeOver() copies its value into values, or erases it if the key is gone from the file. A key in changedKeys keeps our value, because it is a change that this process has been asked to save.

A simpler design would take the file's dictionary on every save and lay our changed keys over it. I decide against it because of numeric types. PropertyListFile says that a whole number of type double may come back as an integer. With a plain overlay, a stored 2.0 could turn into the integer 2 in memory after a later save, although nobody edited anything. object() would then compare unequal to what the caller had set, and a repeated set() of 2.0 would count as a change.

The same type problem decides how fileValues is refreshed after a successful write. If I stored the dictionary that was just written, the 2.0 in it could differ from the integer 2 read next time and look like a foreign edit. So I read the file back and store that result, which makes both sides of the comparison come from the same parser. The cost is two reads per save. The file is small, and saves are delayed until 0.3 seconds after the last change, so I accept this.

Take a file with pollInterval 2 and startMonitoringOnLaunch true, loaded at start. The user edits pollInterval to 5 in an editor, and then the program calls set("pipAlwaysOnTop", false). Under the present lines the save writes pollInterval 2, and the edit is lost. Under the new lines differingKeys() yields pollInterval, changedKeys holds just pipAlwaysOnTop, and the file ends up with pollInterval 5, startMonitoringOnLaunch true and pipAlwaysOnTop false. Afterwards object("pollInterval") gives 5. If the program had itself set pollInterval to 3, the file would hold 3.

An empty dictionary from the second read needs care. PropertyListFile::read returns no values if there is no file or if reading failed, and a file containing an empty object looks the same. Treating that as the removal of every key would wipe the settings in memory because a file was deleted or damaged. So takeOver() returns early in that case, and the complete copy of values is written, which is what happens today. It also leaves fileValues alone, so if the old file reappears after a failed write, it does not look edited.

Failure handling has to move from the flag to the keys. write() takes the set out of changedKeys before it replaces the file, because set() may run on another thread in the meantime and must be able to record new changes. If the write fails, report() merges the taken keys back, so they join whatever arrived since. The log text and the failing flag stay as they are, and a later change or a flush() tries again.

The locking keeps its present order, fileMutex before valuesMutex. fileValues is used only by load(), write() and takeOver(), so fileMutex guards it, and load() now takes that mutex too. I read the file with valuesMutex released, so object() and set() do not wait for the disk. This means checking changedKeys in one block and taking it in a second one. Nothing can empty the set between the two blocks, because only write() empties it and write() holds fileMutex throughout.

This is not a lock between processes. If another program replaces the file between our read and our replacement, its change is still lost, and the same holds for a change that lands between our write and the read-back. Both intervals are short, whereas today the exposed interval is the whole time since construction. A lock file would narrow this further, but an editor would not respect it, and it would leave another file in the user's folder, so I do not add one.

Callers are affected in one way: object() can return a value that this process never set, once a save has picked it up. SettingsStore reads its values from the defaults when it is constructed and probably holds its own copies, so it would show a foreign edit only at the next start. NSApplication calls flush() on the standard defaults, and that goes through the same write(), so a change saved that way gets the same treatment.

Tests should construct a UserDefaults on a path, rewrite the file from outside, set an unrelated key, call flush() and check both the file and object(). They need a foreign change, a foreign addition, a foreign removal, and a key changed on both sides. One further case should delete the file before flush() and expect all values to be back. Another should save a double of 2.0, save a second key afterwards, and expect object() still to equal PropertyList(2.0).

@@ -12,11 +12,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
 #include <utility>
 
 namespace mirrolet::platform {
 
 namespace {
+
+using Keys = std::set<std::string>;
 
 constexpr double writeDelay = 0.3; // In seconds, counted from the last change.
 
@@ -26,6 +29,22 @@
     localtime_r(&now, &local);
     char buffer[32];
     return {buffer, std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local)};
+}
+
+/// Returns the keys whose values differ between two states of the file. A key that only one state has counts
+/// as different.
+Keys differingKeys(const PropertyList::Dictionary& before, const PropertyList::Dictionary& after) {
+    Keys keys;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != value)
+            keys.insert(key);
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            keys.insert(entry.first);
+    }
+    return keys;
 }
 
 /// Renames the file to an unused name and returns that name. Returns an empty string on failure.
@@ -47,7 +66,9 @@
     explicit State(std::string filePath) : path(std::move(filePath)) {}
 
     void load() {
+        const MutexLock fileLock(fileMutex);
         auto content = PropertyListFile::read(path);
+        fileValues = content.values;
         const MutexLock lock(valuesMutex);
         values = std::move(content.values);
         if (content.problem.empty())
@@ -61,25 +82,39 @@
     void set(const std::string& key, PropertyList value) {
         const MutexLock lock(valuesMutex);
         auto& stored = values[key];
-        if (!dirty && stored == value)
-            return;
-        stored = std::move(value);
-        dirty = true;
+        if (stored != value) {
+            stored = std::move(value);
+            changedKeys.insert(key);
+        } else if (changedKeys.empty()) {
+            return;
+        }
         if (writable)
             scheduleWrite();
     }
 
+    /// Saves the changes made through set(). Under all other keys, changes that an editor or another process
+    /// has made in the file are kept.
     void write() {
         const MutexLock fileLock(fileMutex);
-        PropertyList::Dictionary copy;
         {
             const MutexLock lock(valuesMutex);
-            if (!dirty || !writable)
+            if (changedKeys.empty() || !writable)
                 return;
+        }
+        // Read without valuesMutex, so that object() and set() do not wait for the disk.
+        auto current = PropertyListFile::read(path).values;
+        PropertyList::Dictionary copy;
+        Keys written;
+        {
+            const MutexLock lock(valuesMutex);
+            takeOver(std::move(current));
             copy = values;
-            dirty = false;
-        }
-        report(PropertyListFile::write(path, copy));
+            written = std::exchange(changedKeys, {});
+        }
+        const auto problem = PropertyListFile::write(path, copy);
+        if (problem.empty())
+            fileValues = PropertyListFile::read(path).values;
+        report(problem, std::move(written));
     }
 
     Mutex valuesMutex;
@@ -88,6 +123,23 @@
     std::unique_ptr<DispatchQueue> queue MIRROLET_GUARDED_BY(valuesMutex);
 
   private:
+    /// Copies into `values` what others have changed in the file since fileValues was read. The keys in
+    /// changedKeys keep their values.
+    void takeOver(PropertyList::Dictionary current) MIRROLET_REQUIRES(fileMutex, valuesMutex) {
+        // A file that is missing, empty or broken does not mean that someone removed every key.
+        if (current.empty())
+            return;
+        for (const auto& key : differingKeys(fileValues, current)) {
+            if (changedKeys.contains(key))
+                continue;
+            if (const auto found = current.find(key); found != current.end())
+                values[key] = found->second;
+            else
+                values.erase(key);
+        }
+        fileValues = std::move(current);
+    }
+
     void scheduleWrite() MIRROLET_REQUIRES(valuesMutex) {
         if (!queue)
             queue = std::make_unique<DispatchQueue>("app.mirrolet.Mirrolet.userDefaults");
@@ -101,14 +153,16 @@
     }
 
     // Logs only the first of several failures in a row. Each later change tries again to write the file.
-    void report(const std::string& problem) MIRROLET_REQUIRES(fileMutex) MIRROLET_EXCLUDES(valuesMutex) {
+    // For that, a failure puts the keys that were to be written back into changedKeys.
+    void report(const std::string& problem, Keys keys)
+        MIRROLET_REQUIRES(fileMutex) MIRROLET_EXCLUDES(valuesMutex) {
         if (problem.empty()) {
             failing = false;
             return;
         }
         {
             const MutexLock lock(valuesMutex);
-            dirty = true;
+            changedKeys.merge(keys);
         }
         if (!std::exchange(failing, true))
             NSLog("UserDefaults: cannot write " + path + " (" + problem +
@@ -116,10 +170,14 @@
     }
 
     const std::string path;
-    /// Locked while the file is written, so that two threads do not write at once.
+    /// Locked while the file is read or written, so that two threads do not write at once.
     Mutex fileMutex MIRROLET_ACQUIRED_BEFORE(valuesMutex);
+    /// The values as the file last gave them. They are read back after each write, because a whole number of
+    /// type double may come back as an integer, which would look like a change made by someone else.
+    PropertyList::Dictionary fileValues MIRROLET_GUARDED_BY(fileMutex);
     dispatch::Executor::TimerNumber pendingWrite MIRROLET_GUARDED_BY(valuesMutex) = 0;
-    bool dirty MIRROLET_GUARDED_BY(valuesMutex) = false;
+    /// The keys that set() has changed and that are not in the file yet.
+    Keys changedKeys MIRROLET_GUARDED_BY(valuesMutex);
     bool writable MIRROLET_GUARDED_BY(valuesMutex) = true;
     bool failing MIRROLET_GUARDED_BY(fileMutex) = false;
 };
